The Results page tests are hard to read because they identify things by position. The cases for style and run enabling are rows of bare true and false values, and a failing case is traced only as a list of numbers. The viewer test picks files by list row, so a reader must know what row 0, 1 or 3 holds, and a reordered list would quietly select another file.

Please make those cases and file choices say by name what they mean, including in the trace of a failing enabling case. The checks themselves must stay as they are.

The common fault in these tests is that meaning is carried by position. In StyleAndRunEnabling, each case is seven values: three bools for the options, an int for the run, and three more bools for what the page should show. A row such as `{false, false, true, kBase, false, true, false}` can only be understood by counting columns against the struct above it.

That is more than a matter of taste, because six of the seven fields are bools. If I swap `yony_enabled` and `cum_enabled` in a row, the compiler accepts it without a word, and a reviewer has to count to notice. The struct also declares the bools three to a line, with no comment there to tell the inputs from the expectations.

The trace has the same weakness. It prints a vector of ints built from the three options and the run. For the last row, with `no_rerun` true and the run `kResultsDifferences`, which is 4, the trace reads `{ 1, 0, 0, 4 }`. Whoever meets that in a failure has to translate it back into settings before thinking about the page at all.

Designated initializers are the direct remedy. The program already relies on C++20 through its defaulted comparison operators, so the syntax is available without raising the language level. The same row becomes `.name = "the differences without a Rerun"`, `.no_rerun = true`, `.run = kResultsDifferences`, followed by the three expectations, each beside its own field name.

I let the options default to false and name only the one that a case turns on. The point of the row with `abbreviated` is that this option is set, and repeating two false options next to it would hide that. The members carry their defaults in the struct, so an omitted option has a stated value, and compilers that warn about missing field initializers should have nothing to complain about.

The expectations are different, and I write all three in every case even when the value is false. An expected false is a claim about the page, not an absence of interest. If it came from a default, somebody could forget `cum_enabled` in a new case and get an expectation they never thought about. The run is also written in every case, including `kBase`, because it is the choice under test.

Each case also gets a `name`, and the trace prints it. I considered keeping the numeric trace and adding labels to the numbers, but that would repeat the field names in a second place and still leave the reader to work out which case it is. A short name leads straight to the row in the table, where the settings are spelled out. The comparisons after the trace stay exactly as they are.

The second group of positions is in the viewer test. It calls `SelectFile(0)`, `SelectFile(1)` and `SelectFile(3)`, and the last one needs a trailing `// BASEDATA` comment to say what it selects. A comment like that is a sign that the code should carry the name itself. If the page ever listed a further entry before the data files, row 3 would be a different file and the comment would silently be wrong.

The answer already exists in the forward-looking fixture, whose `FileRow` finds the row whose caption contains a given text and reports a failure when there is none. It sits in `ResultsPageReTest`, so the tests on the base fixture cannot use it. I move it up to `ResultsPageTest`, where the derived fixture inherits it. A second copy, or a free function beside the fixtures, would gain nothing, since every user of it is a test on one of these two fixtures.

While moving it I take the page by const reference. The function only calls `View()`, which is a const member, so the non-const parameter promised a change that never happens. Callers holding a non-const page still compile unchanged, and the ROREXT test keeps calling `FileRow(page, "ROREXT")` as before. The body is otherwise the same, down to the failure text and the returned 0.

The table test for the file of each choice searches by caption already, but by hand: it copies the list, runs `std::find`, subtracts iterators and casts to int. When the caption is absent, that arithmetic gives `files.size()`, one past the last row, and passes it to `SelectFile`. For a list of five captions that is row 5, and any later failure would be about the wrong thing. With `FileRow`, a missing "Log file" is reported as "no Log file" at the point of the search.

There is one difference to watch. `std::find` compares whole captions, whereas `FileRow` accepts a caption that contains the text and returns the first such row. I keep the looser match because the ROREXT test is written against it, and I have not established that its caption is exactly that word. For the other names used, it has to hold that no earlier caption contains a later one. The match is case-sensitive, so "Accuracy Summary" does not answer for "SUMMARY", and "Solution file" and "Log file" do not contain each other.

In the viewer test the rows should come out as they are now: "Solution file" is 0, "Log file" is 1 and "BASEDATA" is 3, as its own comment says. The page therefore receives the same numbers, and everything after each selection runs on the same file. I leave the year rows numeric, because they run on from the base year at row 0, and a number is a reasonable way to name a position in time.

The existing checks are what must pin this down, so I add no new test: the conversion is right when each case sets the same options and expects the same three values as its row did. I compare them one by one. For example, the second row had only `yony_diffs` true among the options and true for all three expectations, and its named form says the same. The fourth had `abbreviated`, `kBase`, and false, true, false, which becomes `cumulative` false, `yony_enabled` true and `cum_enabled` false. No production code is involved, so the visible effects are a clearer trace and an earlier report of a missing caption.

@@ -44,6 +44,16 @@
     });
   }
 
+  // The row of the first file whose caption contains `caption`.
+  int FileRow(const ResultsPage& page, const std::string& caption) {
+    const auto files = page.View().files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      if (files[i].find(caption) != std::string::npos) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << "no " << caption;
+    return 0;
+  }
+
   ScriptedPrompter p;
   Session session;
   std::vector<Started> started;
@@ -53,16 +63,46 @@
 
 TEST_F(ResultsPageTest, StyleAndRunEnabling) {
   struct Case {
-    bool no_rerun, yony_diffs, abbreviated;
-    int run;
-    bool cumulative, yony_enabled, cum_enabled;
+    const char* name;
+    // The options (a case names those it turns on) and the run chosen.
+    bool no_rerun = false;
+    bool yony_diffs = false;
+    bool abbreviated = false;
+    int run = kBase;
+    // What the page then shows; every case says all three.
+    bool cumulative = false;
+    bool yony_enabled = false;
+    bool cum_enabled = false;
   };
   const Case cases[] = {
-      {false, false, false, kResultsDifferences, true, false, true},
-      {false, true, false, kResultsDifferences, true, true, true},
-      {false, false, false, kPolicy, false, true, true},
-      {false, false, true, kBase, false, true, false},
-      {true, false, false, kResultsDifferences, true, false, true},
+      {.name = "the differences",
+       .run = kResultsDifferences,
+       .cumulative = true,
+       .yony_enabled = false,
+       .cum_enabled = true},
+      {.name = "the differences with year-on-year spreadsheets",
+       .yony_diffs = true,
+       .run = kResultsDifferences,
+       .cumulative = true,
+       .yony_enabled = true,
+       .cum_enabled = true},
+      {.name = "the Policy",
+       .run = kPolicy,
+       .cumulative = false,
+       .yony_enabled = true,
+       .cum_enabled = true},
+      {.name = "the Base with abbreviated spreadsheet jobs",
+       .abbreviated = true,
+       .run = kBase,
+       .cumulative = false,
+       .yony_enabled = true,
+       .cum_enabled = false},
+      {.name = "the differences without a Rerun",
+       .no_rerun = true,
+       .run = kResultsDifferences,
+       .cumulative = true,
+       .yony_enabled = false,
+       .cum_enabled = true},
   };
   for (const Case& c : cases) {
     Options& o = session.settings.options;
@@ -72,8 +112,7 @@
     ResultsPage page = Page();
     page.SelectRun(c.run);
     const ResultsPageFields v = page.View();
-    SCOPED_TRACE(
-        ::testing::PrintToString(std::vector<int>{c.no_rerun, c.yony_diffs, c.abbreviated, c.run}));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(v.cumulative, c.cumulative);
     EXPECT_EQ(v.yony_enabled, c.yony_enabled);
     EXPECT_EQ(v.cum_enabled, c.cum_enabled);
@@ -139,9 +178,7 @@
   for (const Case& c : cases) {
     ResultsPage page = Page();
     page.SelectYearRun(c.run);
-    const std::vector<std::string> files = page.View().files;
-    page.SelectFile(
-        static_cast<int>(std::find(files.begin(), files.end(), c.file) - files.begin()));
+    page.SelectFile(FileRow(page, c.file));
     page.SelectYear(c.row);
     const ResultsPage::YearFile f = page.ChosenYearFile();
     SCOPED_TRACE(std::string(c.file) + " row " + std::to_string(c.row));
@@ -155,7 +192,7 @@
 
 TEST_F(ResultsPageTest, ViewersGetTheirFiles) {
   ResultsPage page = Page();
-  page.SelectFile(0);
+  page.SelectFile(FileRow(page, "Solution file"));
   page.SelectYear(1);
   // Nothing has run yet.
   page.ViewYearFile();
@@ -178,7 +215,7 @@
   EXPECT_EQ(started[0].cwd, "/model dir");
 
   // The log goes to the editor (none found here: the desktop's opener), in the working dir.
-  page.SelectFile(1);
+  page.SelectFile(FileRow(page, "Log file"));
   WriteFileBytes(page.ChosenYearFile().path, "log");
   page.ViewYearFile();
   EXPECT_EQ(started.back().argv,
@@ -187,7 +224,7 @@
 
   // Without the built-in viewer (batch) a missing header-array viewer is asked for.
   with_builtin = false;
-  page.SelectFile(3);  // BASEDATA
+  page.SelectFile(FileRow(page, "BASEDATA"));
   page.SelectYear(0);
   p.file_answers.push_back({});
   page.ViewYearFile();
@@ -277,14 +314,6 @@
     ResultsPageTest::SetUp();
     session.settings.options.Re.DoRe = true;
   }
-  int FileRow(ResultsPage& page, const std::string& caption) {
-    const auto files = page.View().files;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (files[i].find(caption) != std::string::npos) return static_cast<int>(i);
-    }
-    ADD_FAILURE() << "no " << caption;
-    return 0;
-  }
 };
 
 TEST_F(ResultsPageReTest, TheFirstYearsExpectationsAreAskedForByIteration) {
